The language table tests give up too early and say too little when they fail. One empty text ends the walk over the table, so later slots and the counts per window go unchecked in that run. In the same way, one missing slot keeps the remaining chosen slots from being compared. Failure messages name the control without its window when a text is wrong, and they do not say which language is at fault. Please make one run report the faults across the table, each with its window, control and, for a text, its language. No check may become weaker.

Both tests are meant to judge a whole table, but each has a point where a single bad entry stops it. In the walk, `ASSERT_FALSE(text.empty())` is a fatal assertion, and a fatal assertion in googletest returns from the test body. Everything after it is then skipped: the other languages of that slot, the slots that follow, and the comparison of `perWindow` with the expected counts. The lookup test does the same with `ASSERT_NE(slot, nullptr)`, which leaves the loop over `cases` at the first slot that is not found.

The reason for stopping is sound, but it reaches too far. `front()` and `back()` are undefined on an empty string, and a null `slot` must not be dereferenced. Both facts concern only the entry at hand. An empty English text says nothing about whether the Slovak text beside it can be read, and a missing slot does not make the next lookup unsafe. So the right scope is to skip that one text or that one case.

The second weakness is in the messages. On a wrong text they print `slot.control` or `c.control` alone. The duplicate check builds its key from window and control together, so the test itself treats a control name as unique only within its window. A message with the control alone can therefore be ambiguous. The language is absent too: the loop over `slot.texts` has no index, and the three comparisons in the lookup test append the same suffix. There the failed expression does print `texts[0]`, `texts[1]` or `texts[2]`, but the reader has to translate that number.

Take a table where the English text of `lang_022` in `Form3` is empty. Under the present lines the walk fails with `lang_022` as its only hint and returns at once. If the table also had a wrong count for `Form5`, that would surface only after the first fault was repaired and the test run again. Under the new lines the message ends in `Form3.lang_022 (English)`, the loop goes on to the Slovak text, and the comparison of `perWindow` still runs, so both faults appear together.

The space check has a smaller flaw of the same sort. It joins both ends in one `EXPECT_TRUE`, so for a text such as `"Exit "` the failed expression does not say which end is wrong, and a trailing space is easy to overlook in a log. I split it into one `EXPECT_NE` for `front()` and one for `back()`. For `"Exit "` the first passes and the second fails, and the quoted text still follows the name. The set of accepted texts is identical, because both conditions must still hold.

To go on safely I turn each fatal assertion into its `EXPECT_` form, followed by an explicit test and `continue`. The expectation still marks the test as failed, so nothing is loosened. The `continue` keeps the undefined calls and the null pointer out of reach. Changing `ASSERT_` to `EXPECT_` without the `continue` would be wrong, since an empty text would then flow straight into `front()`. I considered moving the body of each loop into a helper function that keeps the fatal assertion, because that would only leave the helper. It hides the control flow, though, and the walk gathers several local collections that would then have to be passed around or split off.

`SCOPED_TRACE` would be another way to attach the names, but it prints a separate trace block and adds a frame per loop level. Two small functions that return a string fit the existing style, where every check inside the loops already streams its own suffix. `SlotName` joins window and control with a dot, which is exactly the key that `seen` has used so far, so the duplicate check can use the same string as key and as message. `TextName` adds the language in brackets.

The language names have to follow the order of `texts`, which is Czech, English, Slovak. `LanguageCount` in the program's language header is 3, and the array of texts has that size. I put a `static_assert` next to the names, because a fourth language would otherwise make `TextName` read past the end of the list. It also guards the lookup test, whose three written comparisons would silently ignore a fourth text. A compile error is the better reminder there.

The loop over the texts now needs an index, so I use `std::size_t` bounded by `slot.texts.size()` and include `<cstddef>` for it. That avoids mixing the signed `LanguageCount` with an unsigned subscript. In the lookup test I leave the three comparisons written out, with the expected fields named `czech`, `english` and `slovak`, since a loop would need those fields rearranged and would gain little.

Some comments have to change with this. The one that says an empty text has to end the test becomes false, as does the one that says a missing slot ends it. I also state the new rule in the opening comment and above the lookup test, so that nobody restores a fatal assertion out of habit.

With a correct table both tests pass just as before, since every condition they demand is one they demand already. What is worth trying by hand is the failing side: blank one text, remove one of the chosen slots from a local copy of the table, and confirm that both tests fail, that each fault is named in full, and that the comparisons after the faulty entry are still carried out.

@@ -3,18 +3,41 @@
  * and checks its order, its counts per window, that no slot repeats and that no text is empty or
  * has a space at either end. The other looks up chosen slots by window and control and compares
  * their three texts, which stand in the order Czech, English, Slovak.
+ *
+ * Neither test stops at the first faulty slot. One run reports the faults of the whole table, and
+ * each message names the window and the control, and the language where a single text is at fault.
  */
 #include "BuildConfig.h"
 #include "Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The languages as failure messages name them, in the order of TextSlot::texts.
+const char* const LanguageNames[] = {"Czech", "English", "Slovak"};
+// A further language needs a name above and a further comparison in the lookup test below.
+static_assert(LanguageCount == 3, "LanguageNames and the expected texts cover three languages");
+
+// Names a slot in a failure message. The control alone would not do, because only the pair of
+// window and control is unique.
+std::string SlotName(const std::string& window, const std::string& control)
+{
+    return window + "." + control;
+}
+
+// Names one text of a slot in a failure message, for example "Form1.lang_001 (Czech)". The
+// language is an index into TextSlot::texts.
+std::string TextName(const std::string& window, const std::string& control, std::size_t language)
+{
+    return SlotName(window, control) + " (" + LanguageNames[language] + ")";
+}
 
 // Returns a pointer into the table itself, so the table must outlive the call. The result is null
 // if no slot has both names, and callers have to check that before they read the texts.
@@ -44,12 +67,19 @@
         if (std::string(slot.window) == "Form4")
             lastOfForm4 = slot.control;
         // insert reports false for a pair of window and control that was already met.
-        EXPECT_TRUE(seen.insert(std::string(slot.window) + "." + slot.control).second) << slot.control;
-        for (const std::string& text : slot.texts) {
-            // This has to end the test, because front() and back() are undefined on an empty
-            // string.
-            ASSERT_FALSE(text.empty()) << slot.control;
-            EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << slot.control << ": \"" << text << "\"";
+        const std::string slotName = SlotName(slot.window, slot.control);
+        EXPECT_TRUE(seen.insert(slotName).second) << slotName;
+        for (std::size_t language = 0; language < slot.texts.size(); ++language) {
+            const std::string& text = slot.texts[language];
+            const std::string textName = TextName(slot.window, slot.control, language);
+            // front() and back() are undefined on an empty string, so the checks of both ends are
+            // skipped for it. The walk itself goes on, so that the later slots and the counts
+            // below are still checked.
+            EXPECT_FALSE(text.empty()) << textName;
+            if (text.empty())
+                continue;
+            EXPECT_NE(text.front(), ' ') << textName << ": \"" << text << "\"";
+            EXPECT_NE(text.back(), ' ') << textName << ": \"" << text << "\"";
         }
     }
     EXPECT_EQ(perWindow, (std::map<std::string, int>{{"Form1", 11}, {"Form2", 1}, {"Form3", 10}, {"Form4", 5}, {"Form5", 7}}));
@@ -59,7 +89,8 @@
 
 // Texts where a slip would not show elsewhere: the five Czech texts that
 // differ from their layout text, texts shared in two languages but not in
-// the third, and the two texts built around addresses.
+// the third, and the two texts built around addresses. A slot that the table
+// lacks fails the test, but the other slots are still compared.
 TEST(LanguageTables, TextsThatAreEasyToGetWrong)
 {
     // Both names come from the build configuration, so the expected sentences below follow a
@@ -92,11 +123,13 @@
     };
     for (const Case& c : cases) {
         const TextSlot* slot = Find(c.window, c.control);
-        // A missing slot ends the test here, before the null pointer would be used.
-        ASSERT_NE(slot, nullptr) << c.window << "." << c.control;
-        EXPECT_EQ(slot->texts[0], c.czech) << c.control;
-        EXPECT_EQ(slot->texts[1], c.english) << c.control;
-        EXPECT_EQ(slot->texts[2], c.slovak) << c.control;
+        // A missing slot is reported and then left, before the null pointer would be used.
+        EXPECT_NE(slot, nullptr) << SlotName(c.window, c.control);
+        if (slot == nullptr)
+            continue;
+        EXPECT_EQ(slot->texts[0], c.czech) << TextName(c.window, c.control, 0);
+        EXPECT_EQ(slot->texts[1], c.english) << TextName(c.window, c.control, 1);
+        EXPECT_EQ(slot->texts[2], c.slovak) << TextName(c.window, c.control, 2);
     }
 }
 
